The manifest writer tests state that a piece of text is present or absent by comparing search positions, and they cut out the first cell with one lookup repeated three times. These checks should say directly what they expect, without checking anything less, so that they are easy to read and a failure is easy to understand.

The substring checks call `text.find` or `first_cell.find` and compare the result with `std::string::npos`. None of them uses the position, because the question is only whether the text occurs. The reader has to translate `EXPECT_NE` into "present" and `EXPECT_EQ` into "absent", which is easy to get backwards where the absent `"baseline"` check stands directly above the two flag checks. The `first_cell` line is harder still: it searches for `"tile"` three times, once for the start, once as the place to begin looking for the closing brace, and once to turn the end into a length.

`std::string::contains` expresses the question directly. `read_manifest` returns a `Result`, which is a `std::expected`, so the program is already built as C++23 and the member should be available with no new include. A gMock matcher such as `HasSubstr` would print more on failure, but it brings in another header and probably a further library to link, which is too much for plain yes-or-no checks. For the cell, I store the start position once in a named constant and use it for both the search for the brace and the length.

Suppose the writer dropped the empty list, so that `"baseline": []` never occurred. Today `find` returns `npos`, and `EXPECT_NE` fails by reporting two equal, very large integers. With `contains` the result is false, and `EXPECT_TRUE` fails by naming the expression that should have held. For the first cell, which has no baseline, `find` gives `npos` and `EXPECT_EQ` passes today; `contains` gives false and `EXPECT_FALSE` passes.

The searched strings must keep every escape and space, since the indentation in the colour and frame list checks is part of what they pin down. The one loss is that a failing absence check no longer prints the offset of the unwanted text, and I accept that because the offset says little without the text itself. The slice still runs from the first `"tile"` up to the next closing brace, so the flag checks look at the same characters. No new case is needed, as the set of expectations stays the same.

@@ -66,9 +66,9 @@
     const std::string text = art_pack::write_manifest(sample());
     EXPECT_FALSE(text.ends_with('\n'));
     // A colour of a sheet palette, five levels deep: one channel a line.
-    EXPECT_NE(text.find("          [\n            3,\n            15,\n            255\n          ]"), std::string::npos);
+    EXPECT_TRUE(text.contains("          [\n            3,\n            15,\n            255\n          ]"));
     // The frame list of a player sheet.
-    EXPECT_NE(text.find("\"frames\": [\n        0,\n        7,\n        201\n      ]"), std::string::npos);
+    EXPECT_TRUE(text.contains("\"frames\": [\n        0,\n        7,\n        201\n      ]"));
     // Finds each key after the position of the one before it, so it holds only when all the keys
     // appear in the given order after `from`.
     const auto in_order = [&](std::initializer_list<std::string> keys, std::size_t from) {
@@ -85,12 +85,13 @@
     EXPECT_TRUE(in_order({"tile", "line", "x", "y", "flip_x", "flip_y"}, text.find("\"cells\"")));
     EXPECT_TRUE(in_order({"file", "width", "height", "left", "top", "frames", "palette"}, text.find("\"player_frames\"")));
     // The first cell has no baseline but both flags; the third an empty one.
-    const std::string first_cell = text.substr(text.find("\"tile\""), text.find('}', text.find("\"tile\"")) - text.find("\"tile\""));
-    EXPECT_EQ(first_cell.find("\"baseline\""), std::string::npos);
-    EXPECT_NE(first_cell.find("\"flip_x\": false"), std::string::npos);
-    EXPECT_NE(first_cell.find("\"flip_y\": false"), std::string::npos);
-    EXPECT_NE(text.find("\"baseline\": []"), std::string::npos);
-    EXPECT_NE(text.find("\"name\": \"Forest \\\"deluxe\\\"\""), std::string::npos);
+    const auto cell_start = text.find("\"tile\"");
+    const std::string first_cell = text.substr(cell_start, text.find('}', cell_start) - cell_start);
+    EXPECT_FALSE(first_cell.contains("\"baseline\""));
+    EXPECT_TRUE(first_cell.contains("\"flip_x\": false"));
+    EXPECT_TRUE(first_cell.contains("\"flip_y\": false"));
+    EXPECT_TRUE(text.contains("\"baseline\": []"));
+    EXPECT_TRUE(text.contains("\"name\": \"Forest \\\"deluxe\\\"\""));
 }
 
 TEST(ManifestWriter, ReadingTheTextBackGivesTheSameManifest) {
@@ -103,7 +104,7 @@
     without_players.player_frames.clear();
     const std::string text = art_pack::write_manifest(without_players);
     // With no player sheets, the "player_frames" key is not written at all.
-    EXPECT_EQ(text.find("player_frames"), std::string::npos);
+    EXPECT_FALSE(text.contains("player_frames"));
     const auto again = art_pack::read_manifest(text);
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(*again, without_players);
